The shatter and vortex benchmarks report a single time per frame, which covers both recording the draws and everything after it, including the replay. When that figure grows, nobody can tell whether the game thread spends longer building the display list or whether the replay has become slower, and those need different fixes. For these two frames, please also report the average time spent recording the transition and the average time of the rest of the frame, both in the printed output and as benchmark counters. The present total and its printed line should stay as they are.

Both transition benchmarks hand TimeAgainstFrame a closure that runs one complete gl.Frame. Frame opens list 1, calls the inner closure that records into it, submits the list, waits for it, presents and runs the deferred requests. The clock in TimeAgainstFrame sits around all of that, so the "ms" counter and the printed line are one sum.

That sum hides the distinction that matters most here. The file comment itself says that each frame is recorded and replayed, and these are two different kinds of work. Recording is capture.Draw on the game thread, which builds vertices and queues commands. The replay is the render thread issuing those commands to the OpenGL device. The shatter makes 153 piece draws and the vortex is a single mesh of 1,560 vertices, so the two frames probably divide their time quite differently, and the present output cannot show it.

The inner closure is the natural place to split the time, because it runs between the opening and the submission of list 1. If I time capture.Draw there and add it up over the frames, I get the mean recording time without touching Frame or TimeAgainstFrame. Changing either of those shared helpers would reach other benchmarks that have no use for the split, and a change inside this file is enough. A small accumulator class in the anonymous namespace, RecordingTime, serves both benchmarks, so the clock arithmetic is written only once.

An alternative is a separate benchmark that only records. I decide against it because Frame also submits and waits for the list, and a loop that skipped those steps would no longer exercise the frame the way these benchmarks do. Two independent runs would also make the subtraction unreliable, since the total and the part would come from different frames. Measuring the part inside the same frames keeps both figures consistent.

The shatter needs some care. Its inner closure first walks the 153 shard matrices and clamps m[3][1] to at most 1.0f, and only then calls capture.Draw(1). The loop exists to hold the pieces in place for the benchmark and is not part of the transition. I therefore wrap only the Draw call, so the loop does not inflate the recording figure. The loop still lies inside the total, as it does today, so it ends up in the remainder. The class comment has to say so, because otherwise a reader would take the remainder for pure replay.

The remainder is the "ms" counter minus the recording mean. TimeAgainstFrame sets that counter after its loop, so the report has to come after that call. Each timed frame records exactly once, so both means divide by the same count. The empty frame that StartWithFrame finishes beforehand goes through neither clock and does not distort the result. If no iteration runs, the recording mean falls back to 0.0, just as the total does, so there is no division by zero.

Suppose two vortex frames take 5 ms and 7 ms, of which recording takes 1 ms and 3 ms. The present code prints "vortex frame: 6.000 ms (budget 33.3 ms a frame)" and sets "ms" to 6. With the split, that line and that counter stay the same, a second line reads "vortex frame: recording 2.000 ms, the rest 4.000 ms", and the counters record_ms and rest_ms hold 2 and 4. If recording took 3 ms and 5 ms of the same two frames, the present output would be identical, while the new line would read 4.000 and 2.000. That is exactly the case nobody can see today.

The two extra clock reads per frame fall inside the total. Their cost is negligible against a figure printed to a thousandth of a millisecond, so I accept it. The capture and bare read-back benchmarks record no display list in their timed closures, so the split has no meaning there and they keep their single figure. The file comment should mention the split for the two frames, and <chrono> should be included directly rather than relied on through frame_time.h.

The exact times depend on the machine, so a test should not pin them. What can be checked is that record_ms and rest_ms appear for both frames, that neither is negative, and that together they give "ms" up to rounding. The recording is nested inside the interval that TimeAgainstFrame measures, so a clearly negative remainder would mean that the two clocks cover different frames. Anything that reads the benchmark's counters by name keeps finding "ms" and simply sees two more entries beside it.

@@ -1,12 +1,13 @@
 // The screen transitions on the OpenGL device, headless: a frame of the
 // falling shards (153 piece draws) and a frame of the vortex (1,560
 // vertices), each recorded and replayed, in milliseconds per frame against
-// the 33.3 ms budget; and a capture beside the device's bare read-back of the
-// same target.
+// the 33.3 ms budget, with the recording also told apart from the rest of the
+// frame; and a capture beside the device's bare read-back of the same target.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
@@ -15,6 +16,39 @@
 #include "gl_global.h"
 
 namespace {
+
+// The part of a frame that recording the transition takes on the game
+// thread, averaged over the frames of one benchmark. The rest of the frame is
+// the replay and the present, with whatever else the timed frame does around
+// the recording.
+class RecordingTime {
+public:
+    // Runs `draw`, which records into the open display list; once a frame.
+    template <class Draw> void Record(Draw draw)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        draw();
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        m_seconds += spent.count();
+        ++m_frames;
+    }
+
+    // Sets the "record_ms" and "rest_ms" counters and prints them. Called
+    // after TimeAgainstFrame, whose "ms" counter is the whole frame.
+    void Report(benchmark::State& state, const char* what) const
+    {
+        const double recordMs =
+            m_frames > 0 ? m_seconds * 1e3 / static_cast<double>(m_frames) : 0.0;
+        const double restMs = state.counters["ms"].value - recordMs;
+        state.counters["record_ms"] = recordMs;
+        state.counters["rest_ms"] = restMs;
+        std::printf("%s: recording %.3f ms, the rest %.3f ms\n", what, recordMs, restMs);
+    }
+
+private:
+    double m_seconds = 0.0;
+    int64_t m_frames = 0;
+};
 
 void BM_ShatterInFrame(benchmark::State& state)
 {
@@ -27,15 +61,20 @@
     capture.StartEncounterIn(1.5f);
     // Alpha held where every piece is drawn and none has fallen yet.
     capture.SetLevel(254.0f);
-    TimeAgainstFrame(state, "shatter in-phase frame", [&] {
+    const char* const what = "shatter in-phase frame";
+    RecordingTime recording;
+    TimeAgainstFrame(state, what, [&] {
         gl.Frame([&] {
+            // Holding the pieces up is the benchmark's own work and is not
+            // counted as recording.
             for (int32_t i = 0; i < 153; ++i) {
                 capture.m_pShardMatrices[i].m[3][1] =
                     std::min(capture.m_pShardMatrices[i].m[3][1], 1.0f);
             }
-            capture.Draw(1);
+            recording.Record([&] { capture.Draw(1); });
         });
     });
+    recording.Report(state, what);
 }
 
 void BM_VortexFrame(benchmark::State& state)
@@ -47,7 +86,12 @@
     CScreenCapture& capture = g_pGlobal->m_Capture;
     capture.StartVortex();
     capture.SetLevel(128.0f);
-    TimeAgainstFrame(state, "vortex frame", [&] { gl.Frame([&] { capture.Draw(0); }); });
+    const char* const what = "vortex frame";
+    RecordingTime recording;
+    TimeAgainstFrame(state, what, [&] {
+        gl.Frame([&] { recording.Record([&] { capture.Draw(0); }); });
+    });
+    recording.Report(state, what);
 }
 
 void BM_Capture(benchmark::State& state)
